The tests for an edit window before the host's first NewFile stop while the document is still empty. They show that early messages do no harm at the time, but not that the first NewFile afterwards still gives a proper empty text. State left over from early input would only show up then.

Please check that first NewFile after the sizing case and after the input and commands case. Also cover early typing followed by undo and redo in the new text, and a mouse button pressed before NewFile and released after it.

The opening comment of this test file promises that messages sent before the first NewFile cause no fault, no failed invariant and no text. The cases check that promise while there is still no store. The input case, for example, ends by expecting nLineCount to be 0, no selection, bTracking at 0 and a live window. The sizing case ends with the client rectangle after SIZE_MINIMIZED. Neither goes on to the moment the host actually waits for, which is the first NewFile on that same window.

That moment matters because a window can look harmless without a store and still carry something forward. A remembered keystroke, a half-started drag or a stray undo record has no effect while there are no rows, so the present final checks can pass with it in place. It would only matter once a store and a row exist. A host that creates its window first and calls NewFile later goes through exactly this sequence, so it belongs in this fixture.

What to expect is already written down. CMirelDoc describes NewFile as starting an empty text with a new store, one row of kind 2, caret 0, no selection and no history. MIREL_LINE_LAST is the constant for kind 2. I can therefore check nLineCount, the fields of the single row, GetCurrentPos and IsSelected without guessing at internals. The int that NewFile returns has no documented meaning there, so I do not assert on it.

I put the expectations into two fixture members. ExpectEmptyText looks at the document as it stands, and ExpectFirstNewFileStartsEmpty calls NewFile, requires a store and then uses the first one. The split is needed because the new undo and mouse cases have to look at the text again after more messages, without a second NewFile wiping the evidence. Calling NewFile from TearDown would reach every case at once, but it would hide the step from the reader. It would also mix it with the closing checks, which judge whatever state the case left behind.

The sizing case and the input case each gain the call as their last statement, so their existing expectations still run first and against the same state as before. In the input case nLineCount is 0 before the call and has to be 1 after it, with a row whose nStart, nPara and nLen are all 0. I leave the case whose document has released its windows alone, because there the window no longer points to the document and a NewFile would say nothing about that window.

Two sequences deserve cases of their own. In the first, the window gets the character 'a' and then VK_BACK, NewFile follows, and WM_UNDO and WM_MIREL_REDO arrive afterwards. Today nothing checks what undo does at that point. With the new case, a record kept from the early 'a' that undo or redo turned into text would show up as an nLen other than 0. I check after the undo and again after the redo, because a redo could cancel a wrong undo and leave a single final check satisfied.

In the second sequence the button goes down at (10, 10) before NewFile and comes up at (40, 12) after it. The release then reaches a window that has a text although the press did not. The text must still be one empty row with no selection, and bTracking must be 0, the same value the input case already expects once its button is up. I do not send a move in between, since dragging over a loaded text is a different subject.

The row checks sit behind an ASSERT on nLineCount, so a missing row table fails cleanly and is never dereferenced. An ASSERT inside a member function only leaves that function, so the two new cases wrap the NewFile step in ASSERT_NO_FATAL_FAILURE before they send anything more. TearDown still expects an unmodified document, and that now also covers the state after NewFile. The opening comment needs a sentence about the first NewFile, because the file no longer stops before it.

@@ -1,7 +1,8 @@
 // An edit window before the host's first NewFile: no text store, no rows and
 // no view. Sizing, painting, keys, characters, clicks, scrolling and the
 // document commands sent as messages must do nothing harmful: no fault, no
-// failed invariant, no text, and a painted window shows its background.
+// failed invariant, no text, and a painted window shows its background. The
+// first NewFile after such messages starts an empty text as if none had come.
 #include <windows.h>
 
 #include <imm.h>
@@ -35,6 +36,23 @@
     EXPECT_FALSE(doc.IsModified());
     WindowFixture::TearDown();
   }
+  // One empty last row, the caret at 0 and no selection.
+  void ExpectEmptyText() {
+    ASSERT_EQ(doc.nLineCount, 1);
+    const MIREL_LINE& row = doc.GetLines()[0];
+    EXPECT_EQ(row.nStart, 0u);
+    EXPECT_EQ(row.nPara, 0u);
+    EXPECT_EQ(row.nLen, 0);
+    EXPECT_EQ(row.nKind, MIREL_LINE_LAST);
+    EXPECT_EQ(doc.GetCurrentPos(), 0u);
+    EXPECT_FALSE(doc.IsSelected());
+  }
+  // The host's first NewFile, after whatever the window was sent before it.
+  void ExpectFirstNewFileStartsEmpty() {
+    doc.NewFile();
+    ASSERT_NE(doc.pContents, nullptr);
+    ExpectEmptyText();
+  }
   Edit* pEdit = nullptr;
   HWND hWnd = nullptr;
 };
@@ -48,6 +66,7 @@
   EXPECT_EQ(pEdit->edit.rcEdit.bottom, rc.bottom);
   SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(pEdit->edit.rcEdit.right, rc.right);
+  ExpectFirstNewFileStartsEmpty();
 }
 
 TEST_F(WindowBeforeNewFile, PaintShowsTheBackgroundAndValidatesTheWindow) {
@@ -109,6 +128,26 @@
   EXPECT_FALSE(doc.IsSelected());
   EXPECT_EQ(pEdit->edit.bTracking, 0);
   EXPECT_TRUE(IsWindow(hWnd));
+  ExpectFirstNewFileStartsEmpty();
+}
+
+TEST_F(WindowBeforeNewFile, EarlyTypingLeavesNothingToUndoInTheFirstText) {
+  SendMessageA(hWnd, WM_CHAR, 'a', 1);
+  SendMessageA(hWnd, WM_KEYDOWN, VK_BACK, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstNewFileStartsEmpty());
+  // Checked after each: a redo could hide what a wrong undo did.
+  SendMessageA(hWnd, WM_UNDO, 0, 0);
+  ExpectEmptyText();
+  SendMessageA(hWnd, WM_MIREL_REDO, 0, 0);
+  ExpectEmptyText();
+}
+
+TEST_F(WindowBeforeNewFile, AButtonHeldAcrossTheFirstNewFileSelectsNothing) {
+  SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstNewFileStartsEmpty());
+  SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
+  ExpectEmptyText();
+  EXPECT_EQ(pEdit->edit.bTracking, 0);
 }
 
 TEST_F(WindowBeforeNewFile, AWindowWhoseDocumentWentAwayStillAnswers) {
